The pet behaviour tests follow an undisturbed walk to its arrival, but no test cuts a walk short halfway. A pet can be stopped, fed or taken into care while it is walking, and it can be taken into care again while it is still waving from the last time. If the old step survived, the pet would slide away or report an arrival that never happened. Please cover these interruptions, and also the case where a pet is stopped while its path is still being looked for. That pet should stay put until it is told to decide again.

The walk test sends a pet from x = -4 to x = -1 and lets it finish. It checks that the pet has not arrived after 114 frames and that it has arrived 7 frames later. That pins down the speed and the completion callback of an undisturbed walk. It says nothing about a walk that something else takes over, and that is where a behaviour loop built on tweens is most likely to go wrong.

The rule I want to hold the program to is already stated in the `Character` header. Each step of the loop is one tween in `CharacterTween`, and killing that handle cancels the step without its completion. Whoever interrupts the loop has to restart it with `CallActionAI`. If one interrupter forgot to kill the tween, two steps would drive the same transform, and the old `finish` callback would still fire.

Three public calls interrupt a walk and take no arguments: `KillStep`, `PlayAnimWithFood` and `IdlePlayingService`. They share the type `void (Character::*)()`, so one test can run them from a table of member pointers. The expectation is the same for each: the pet stops moving and the arrival callback does not run. I add a `SCOPED_TRACE` with the call's name, because otherwise a failure inside the loop would not say which interrupter caused it.

The timing follows from the figures beside the walk test, where 3 units in 2 s give 1.5 units a second. After 60 frames, which is 1 s, a pet that started at -4 should be near -4 + 1.5 = -2.5. I allow 0.1 either way, which is four frames of walking at 0.025 units a frame. This check comes before the interruption, so the test cannot pass merely because the pet never set off.

After the interruption I wait 1.5 s, while the rest of the walk needs only about 1 s. If the old tween survived, `arrived` would be true by then and x would be about -1 instead of about -2.5, so both checks would fail. The wait is also well short of `kEatSeconds`, which is 4.133, so the fed pet is still at its meal and has had no chance to start a new walk of its own.

I read the held position after the interrupting call and not before it. The test is about a pet that stays where the call leaves it, so it should not also claim that a service may never adjust the position. The comparison can be exact, because a waiting step is a tween to the pet's own position and should reproduce that position unchanged.

Both walk tests need a target object and an arrival flag, so I move that setup into a fixture helper, `WalkTo`. It places the target at the pet's own height, which for the existing test is the same -7 as before, and the assertions of that test stay as they are. The helper captures the flag by reference, so the flag has to outlive the walk. In the new loop even a walk that wrongly survived would finish within the 1.5 s wait, while the flag is still in scope.

A walk along a path has an earlier window, between asking for the path and getting the answer. The header says that `KillStep` also drops a path still being looked for. With `actionIdleRate` at 0, `CallActionAI` has to choose walking, so calling `KillStep` straight after it lands in that window. The pet's state is deliberately left alone here, so the test rests on the search being dropped and not on a state check that turns the answer away.

After 30 frames that pet should be at the same position with `CharacterTween` inactive. I then call `CallActionAI` again and expect the pet to have moved 5 s later. Without this second half, a `KillStep` that disabled the pet for good would pass. I only ask that the position differs, since the destination is random and a tighter figure would depend on the seed.

The last case is a pet taken back into care during its wave. The wave lasts `kBackFromServiceSeconds`, which is 2.6, and its completion resumes the loop. If the second `IdlePlayingService` comes 1 s into the wave, a leftover timer would fire about 1.6 s later and, at an idle rate of 0, send the held pet walking. Waiting 3 s covers that moment. The pet should then still be `Playing`, show `idle` and stand at the same position. Releasing it should make it `Free` and waving again, which shows that the second hold ends like the first.

I considered appending these steps to the existing tests, but each of those tells one story, and an early failure there would blur what the later steps mean. I also leave out an interrupted meal. What should happen to the bowl in that case is not something I can derive from the header, and a guess would turn into a requirement.

Nothing in the program itself has to change, since these tests only pin down behaviour that the header already promises. The comment at the top of the file explains how the steps are timed, so it is the natural place to state the rule about steps that are cut short. I have not run the new cases. The assumption most worth checking on the first run is that nothing else in the room restarts a `Free` pet after `KillStep`. The header's remark about who restarts the loop suggests that nothing does.

@@ -3,7 +3,8 @@
  * for care, eats, and shows its skins and eyes. CallActionAI makes a decision, and the body
  * animation tells which one it was. Care and meals move the pet from Free to Playing and back,
  * after which it goes on by itself. Setting actionIdleRate to 0 or 100 takes chance out of the
- * decision, so later steps can be timed by frames of 1/60 s.
+ * decision, so later steps can be timed by frames of 1/60 s. A step that is cut short must not
+ * complete: the pet stays where it was caught until a new step moves it on.
  */
 #include <set>
 
@@ -29,6 +30,14 @@
     }
     float AnimationSeconds(Character* pet, const char* name) const {
         return pet->anim->skeleton()->Data().FindAnimation(name)->Duration();
+    }
+    // Sends the pet to x at its own height. The walk's completion sets arrived, so the flag has to
+    // outlive the walk.
+    void WalkTo(Character* pet, float x, bool& arrived) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform().SetPosition({x, pet->transform().position().y, 0});
+        arrived = false;
+        pet->MoveToPos(target, [&arrived] { arrived = true; });
     }
 };
 
@@ -70,10 +79,8 @@
     for (float doubleRate : {-1.0f, 100.0f}) {
         data->staticGameData.rateX2TimeScaleAnim = doubleRate;
         Character* pet = AddPet({-4, -7});
-        GameObject* target = GameObject::Create("Target");
-        target->transform().SetPosition({-1, -7, 0});
         bool arrived = false;
-        pet->MoveToPos(target, [&arrived] { arrived = true; });
+        WalkTo(pet, -1, arrived);
         EXPECT_FLOAT_EQ(pet->anim->timeScale, doubleRate > 0 ? 2.0f : 1.0f);
         EXPECT_EQ(BodyAnimation(pet), game::StaticClass::walk);
         // 3 units in 2 s is 1.5 units a second, so a steady walk is at -4 + 1.9 x 1.5 = -1.15
@@ -84,6 +91,30 @@
         Frames(7);
         EXPECT_TRUE(arrived);
         EXPECT_NEAR(pet->transform().position().x, -1, 1e-4);
+    }
+}
+
+TEST_F(PetBehaviourTest, InterruptedWalkStopsAndNeverArrives) {
+    struct Case {
+        void (Character::*interrupt)();
+        const char* name;
+    };
+    for (Case c : {Case{&Character::KillStep, "KillStep"},
+                   Case{&Character::PlayAnimWithFood, "PlayAnimWithFood"},
+                   Case{&Character::IdlePlayingService, "IdlePlayingService"}}) {
+        SCOPED_TRACE(c.name);
+        Character* pet = AddPet({-4, -7});
+        bool arrived = false;
+        WalkTo(pet, -1, arrived);
+        // Half of the 2 s walk: -4 + 1 x 1.5 = -2.5.
+        Frames(60);
+        EXPECT_NEAR(pet->transform().position().x, -2.5, 0.1);
+        (pet->*c.interrupt)();
+        Vec3 held = pet->transform().position();
+        // The rest of the walk would take 1 s; the meal is still going on after 1.5 s.
+        Seconds(1.5);
+        EXPECT_FALSE(arrived);
+        EXPECT_EQ(pet->transform().position(), held);
     }
 }
 
@@ -131,6 +162,22 @@
     EXPECT_FALSE(pet->CharacterTween.IsActive());
 }
 
+TEST_F(PetBehaviourTest, PetStoppedWhileItsPathIsSoughtWaitsForANewDecision) {
+    data->staticGameData.actionIdleRate = 0;
+    Character* pet = AddPet({0, -7});
+    pet->CallActionAI();
+    // The state stays as it is, so only the dropped search keeps the answer from starting a walk.
+    pet->KillStep();
+    Vec3 held = pet->transform().position();
+    Frames(30);
+    EXPECT_EQ(pet->transform().position(), held);
+    EXPECT_FALSE(pet->CharacterTween.IsActive());
+
+    pet->CallActionAI();
+    Seconds(5);
+    EXPECT_NE(pet->transform().position(), held) << "a new decision sets the pet going again";
+}
+
 TEST_F(PetBehaviourTest, CareServiceHoldsThePetUntilReleasedThenItWavesAndGoesOn) {
     data->staticGameData.actionIdleRate = 0;
     Character* pet = AddPet({1, -7});
@@ -152,6 +199,29 @@
     EXPECT_EQ(BodyAnimation(pet), game::StaticClass::idle1);
     Frames(5);
     EXPECT_EQ(BodyAnimation(pet), game::StaticClass::walk);
+}
+
+TEST_F(PetBehaviourTest, CareTakenUpAgainDuringTheWaveHoldsThePet) {
+    data->staticGameData.actionIdleRate = 0;
+    Character* pet = AddPet({1, -7});
+    pet->IdlePlayingService();
+    Seconds(1);
+    pet->EndIdlePlayingService();
+    Seconds(1);
+    ASSERT_EQ(BodyAnimation(pet), game::StaticClass::idle1);
+
+    pet->IdlePlayingService();
+    EXPECT_EQ(roster->characterPlayingService, pet);
+    Vec3 held = pet->transform().position();
+    // The wave had about 1.6 s left; its end must not send the held pet walking.
+    Seconds(3);
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
+    EXPECT_EQ(BodyAnimation(pet), game::StaticClass::idle);
+    EXPECT_EQ(pet->transform().position(), held);
+
+    pet->EndIdlePlayingService();
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+    EXPECT_EQ(BodyAnimation(pet), game::StaticClass::idle1);
 }
 
 TEST_F(PetBehaviourTest, FedPetEatsFromItsBowlForItsMealThenIsFree) {
